The Md5 tests cut a text only into equal pieces, so no update longer than one block ever arrives while a block is partly filled, and the bit count is checked just once, at the end. Nothing checks that a half-fed context can be copied and continued separately, or that one context can serve several texts when it is initialised again. A zero byte is tested only through the whole-string digest. Please cover these uses of the stepwise digest with known answers, and keep the existing checks, so that a mistake in carrying state between steps shows up.

The stepwise digest is private to Md5, and the fixture Md5Test reaches it as a friend. Today the only way in is StepwiseDigest, which initialises a context, feeds a text in chunks of iChunk characters, finishes and returns the hexadecimal text. The context is local to that helper, so a test can choose a text and one chunk size and nothing else.

The chunk sizes in use are 0, 1, 7, 63 and 64, where 0 stands for the whole text at once with empty updates in front of it. With 1, 7 and 63, each update is shorter than a 64-byte block. With 64, each update begins on a block boundary, and the whole text begins at position 0. The case where some bytes are already pending and the next update is longer than a block therefore never arises. In that case an update has to complete the pending block, take further input directly and keep a remainder, all in one call.

The bit count has a similar gap. The helper compares count[0] with eight times the text size once, after the last update, and checks there that count[1] is 0. If a count is wrong for a while and right again at the end, the test does not notice. If it is wrong at the end, the failure does not say which update caused it.

The header also makes promises about the context itself. It calls MD5_CTX a plain value that needs no release, and it says that MD5Init makes a cleared context usable again. A plain value can be copied halfway through, and both copies should then go on separately. The present helper can express neither use, because it creates one context, finishes it once and lets it go out of scope.

I want to replace the single chunk size with a list of sizes that is taken in turn until the text ends. Equal pieces then become lists with one entry, and uneven sequences need no second helper. A random cutter would reach more combinations, but a failure would be harder to repeat, whereas a short fixed table can name the interesting positions. The sizes 1, 7, 63 and 64 stay in the table as lists of their own, and std::string::npos stands for the rest of the text.

A size of 0 in the list keeps the meaning of the old special case: a null input with a length of 5, followed by a real pointer with a length of 0. Both must add nothing. The loop runs through the list at least once even when the text is already used up, so the empty text still receives these empty updates. If a size is positive but no characters remain, the piece comes out as 0 and is treated in the same way. The one condition is that a list must contain a positive size, because a non-empty text would otherwise never be consumed, and each list in the table has one.

Take 65 letters a. With iChunk 7, the present loop makes nine updates of 7 and one of 2, and then checks once that count[0] is 520. With the list {1, 63, 64}, the new loop makes updates of 1, 63 and 1 characters, and it expects 8, 512 and 520 bits after them. The second update exactly fills the block and the third starts the next one. The digest must be c743a45e0d2e6a95cb859adae0248435 in both cases.

The 1000-letter text shows the missing case better. With the list {3, 128, 0, 61}, three bytes are pending when 128 more arrive. That update completes the first block with 61 bytes, covers a whole second block and leaves 3 bytes over, and the count must then be 1048. The empty updates that follow must leave it at 1048. None of the present chunk sizes produces this sequence.

For copying and reuse, a test body has to hold a context itself. The test bodies are classes derived from Md5Test, and friendship is not inherited, so they cannot name Md5::MD5_CTX or call its functions directly. The fixture therefore needs a protected alias for the type and small wrappers that initialise, feed and finish a context. StepwiseDigest can then be built on the same wrappers, so there is one path to the private functions.

The check that the final step clears the context moves into the finishing wrapper. At present it is passed out through bCleared, and each caller has to remember to look at it. Once it sits beside MD5Final, each digest finished in steps has its context checked, including those in the new tests. It still requires every byte of the context to be 0, so nothing is loosened. std::min is already used without its own header, so I include algorithm, which also supplies std::count.

The copy test feeds 55 letters a into one context. It then copies that context for each text in kDigests that begins with those 55 letters, feeds the copy the remainder and compares the result with the table. When the copies are finished, the first context must still give the digest of 55 letters, which shows that neither feeding nor clearing a copy reaches it. I expect exactly five such texts and check that number, because otherwise a later change to the table could leave the loop with nothing to do while the test still passes.

The reuse test sends one context through the whole table and calls MD5Init before each text. An empty text gets no update at all there, so initialising and finishing directly one after the other stays covered. That matters because the new StepwiseDigest always makes at least an empty update, while the old loop made none for an empty text. For the zero byte, the test that already knows the digest of the four characters a, x, zero and y can ask for the same answer in steps, cut after the zero.

All expected digests are answers that the tests already hold, so I do not introduce any value that would need an outside source. The new checks rest on the documented behaviour of the steps and should pass with the library as it stands. I leave the context's fill member alone, because its value after an exactly full block is a detail that the header does not spell out. The digests would in any case most probably reveal an error in it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,35 @@
 // Md5's friend: reaches the digest in steps and the crypt form for the tests below.
 class Md5Test : public Testing::MemoryBaselineTest {
 protected:
-  // The text fed in chunks of iChunk characters (0: all at once, with empty updates around it), as
-  // lower-case hexadecimal; whether the context was all zeros after the final step.
-  static std::string StepwiseDigest(std::string const& sText, std::size_t iChunk, bool& bCleared) {
-    Md5::MD5_CTX oContext;
-    Md5::MD5Init(&oContext);
-    auto const* pBytes = reinterpret_cast<unsigned char const*>(sText.data());
-    if (iChunk == 0) {
-      Md5::MD5Update(&oContext, nullptr, 5);
-      Md5::MD5Update(&oContext, pBytes, 0);
-      Md5::MD5Update(&oContext, pBytes, static_cast<unsigned int>(sText.size()));
-    } else {
-      for (std::size_t i = 0; i < sText.size(); i += iChunk) {
-        std::size_t n = std::min(iChunk, sText.size() - i);
-        Md5::MD5Update(&oContext, pBytes + i, static_cast<unsigned int>(n));
-      }
+  // The tests derive from this class but are no friends of Md5: they reach the steps by these names.
+  using Context = Md5::MD5_CTX;
+  static void Init(Context& oContext) { Md5::MD5Init(&oContext); }
+  static void Feed(Context& oContext, char const* pText, std::size_t n) {
+    Md5::MD5Update(&oContext, reinterpret_cast<unsigned char const*>(pText), static_cast<unsigned int>(n));
+  }
+  // The text fed in pieces of the sizes in aCuts, taken in turn until it ends (0: empty updates, one
+  // of them without input; one size at least is not 0), as lower-case hexadecimal.
+  static std::string StepwiseDigest(std::string const& sText, std::vector<std::size_t> const& aCuts) {
+    Context oContext;
+    Init(oContext);
+    std::size_t iFed = 0;
+    for (std::size_t i = 0; i < aCuts.size() || iFed < sText.size(); ++i) {
+      std::size_t n = std::min(aCuts[i % aCuts.size()], sText.size() - iFed);
+      if (n == 0) Feed(oContext, nullptr, 5);
+      Feed(oContext, sText.data() + iFed, n);
+      iFed += n;
+      EXPECT_EQ(oContext.count[0], static_cast<unsigned int>(iFed * 8)) << "the bit count, low word first";
+      EXPECT_EQ(oContext.count[1], 0u);
     }
-    EXPECT_EQ(oContext.count[0], static_cast<unsigned int>(sText.size() * 8)) << "the bit count, low word first";
-    EXPECT_EQ(oContext.count[1], 0u);
+    return Finish(oContext);
+  }
+  // The digest as lower-case hexadecimal; the final step must leave the context all zeros.
+  static std::string Finish(Context& oContext) {
     unsigned char aDigest[16];
     Md5::MD5Final(aDigest, &oContext);
-    bCleared = true;
-    for (std::size_t i = 0; i < sizeof(oContext); ++i) bCleared &= reinterpret_cast<unsigned char*>(&oContext)[i] == 0;
+    auto const* pBytes = reinterpret_cast<unsigned char const*>(&oContext);
+    EXPECT_EQ(std::count(pBytes, pBytes + sizeof(oContext), 0), static_cast<std::ptrdiff_t>(sizeof(oContext)))
+        << "zero bytes in the finished context";
     char aText[33];
     Md5::MD5make_digest_ex(aText, aDigest, 16);
     return aText;
@@ -63,6 +71,12 @@
     {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
 };
 
+// Sizes of successive updates: all at once behind empty updates, equal pieces, and uneven ones that
+// fill a block exactly or run over one that is partly filled.
+std::vector<std::vector<std::size_t>> const kCuts = {
+    {0, std::string::npos}, {1}, {7}, {63}, {64}, {1, 63, 64}, {55, 0, 9, 65}, {3, 128, 0, 61},
+};
+
 TEST_F(Md5Test, KnownAnswersAreLowerCaseHexadecimal) {
   for (DigestCase const& c : kDigests) {
     String sDigest = Md5::Compute(String(c.sText.c_str()));
@@ -73,11 +87,38 @@
 // However the text is cut into updates, the digest is the text's; the final step clears the context.
 TEST_F(Md5Test, StepsGiveTheDigestOfTheWholeTextHoweverItIsCut) {
   for (DigestCase const& c : kDigests) {
-    for (std::size_t iChunk : {0, 1, 7, 63, 64}) {
-      bool bCleared = false;
-      EXPECT_EQ(StepwiseDigest(c.sText, iChunk, bCleared), c.pDigest) << c.sText.size() << " in chunks of " << iChunk;
-      EXPECT_TRUE(bCleared);
+    for (std::vector<std::size_t> const& aCuts : kCuts) {
+      EXPECT_EQ(StepwiseDigest(c.sText, aCuts), c.pDigest)
+          << c.sText.size() << " characters in pieces of " << ::testing::PrintToString(aCuts);
     }
+  }
+}
+
+// A context is a plain value: a copy goes on by itself, and the one it was taken from stays as it was.
+TEST_F(Md5Test, CopiedContextGoesOnByItself) {
+  std::string const sHead(55, 'a');
+  Context oHead;
+  Init(oHead);
+  Feed(oHead, sHead.data(), sHead.size());
+  unsigned int iCopies = 0;
+  for (DigestCase const& c : kDigests) {
+    if (c.sText.compare(0, sHead.size(), sHead) != 0) continue;
+    Context oCopy = oHead;
+    Feed(oCopy, c.sText.data() + sHead.size(), c.sText.size() - sHead.size());
+    EXPECT_EQ(Finish(oCopy), c.pDigest) << c.sText.size() << " characters";
+    ++iCopies;
+  }
+  EXPECT_EQ(iCopies, 5u) << "texts that begin with the head";
+  EXPECT_EQ(Finish(oHead), "ef1772b6dff9a122358552954ad0df65");
+}
+
+// One context for all the texts; the empty one gets no update at all.
+TEST_F(Md5Test, ContextServesTheNextTextAfterAnotherInit) {
+  Context oContext;
+  for (DigestCase const& c : kDigests) {
+    Init(oContext);
+    if (!c.sText.empty()) Feed(oContext, c.sText.data(), c.sText.size());
+    EXPECT_EQ(Finish(oContext), c.pDigest) << c.sText.size() << " characters";
   }
 }
 
@@ -86,6 +127,7 @@
   sText.AddData(3, "x\0y");
   ASSERT_EQ(sText.GetLength(), 4u);
   EXPECT_STREQ(Md5::Compute(sText).GetBuffer(), "64bd2ca76603885a79f021b5ecff3f02");
+  EXPECT_EQ(StepwiseDigest(std::string("ax\0y", 4), {3, 1}), "64bd2ca76603885a79f021b5ecff3f02");
 }
 
 // Answers of an independent MD5-crypt ("openssl passwd -1").
